The lookup benchmark shows what thousands of gestures of other kinds cost a tap, but not what thousands of taps in other modes cost it. Such taps agree with the touch in everything but the mode, so a slowdown there goes unnoticed. The table should also compare a tap among 5,000 gestures of other modes with the tap alone. That result should be informative only and never fail the run.

amongOthers times a tap in a service that holds a large number of other gestures and in a service without them. The others are always holds and swipes over the whole zone with direction ToTop, and their mode is "reading", so they differ from a tap in both kind and direction. A lookup that sorts out kinds early never examines them further. The row therefore says nothing about gestures that share kind, direction and zone with the touch and are ruled out by mode alone. An application with several modes can well have many of these.

I want the second measurement to differ from the first in one respect only, namely what the others are. The 50 taps in strips, the points and the timing should stay common to both. So I give amongOthers a parameter that selects the surrounding gestures instead of writing a second function, which would repeat the service and the timing and could drift away from the first. A small enum class makes the two calls readable in the table, where a bare bool would not. The lambda serviceAmong captures the choice, and its call for the service without others is unaffected because its loop then runs zero times.

The new others are taps with NoDirection over Gesture::wholeZone, alternately in "library" and "menu". The whole zone matters: with small zones, a lookup could reject them by position and the row would again miss the cost of modes. They also come before the strip taps in the list, so a search in file order meets all of them first.

Take a tap in "reading" at x = 0.244, which lies in the strip from 0.24 to 0.25. Today the 5,000 gestures in front of that strip are swipes and holds, and the kind alone excludes them. With the new choice, gesture 0 is a tap in "library" whose zone contains the point, and only its mode excludes it; the right answer is still the strip tap, at index 5,012 of the list. At x = 0.255, between two strips, the right answer is null in both cases. A lookup that ignored modes would return gesture 0 for both points, so these two points are what a test of the lookup should pin down.

I do not know yet how the ratio for modes turns out, and the lookup may well treat modes less cheaply than kinds. A row that can fail would turn that open question into a failing benchmark, so I wrap it in shown, which yields a row that never fails. I still give it the goal 1.1 of its neighbour, so that both rows are read against the same yardstick. The existing row keeps its text, its goal and its gestures. If the lookup does walk through all taps of other modes, the new row makes the benchmark run noticeably longer, which still has to be checked. The opening comment also has to mention modes, since it lists what the lookup is timed against.

@@ -1,7 +1,7 @@
 /*
  * Times findGesture on loaded samples against a plain first-match loop over copies of the same
  * gestures, against Qt's private QShortcutMap holding as many shortcuts, and among many gestures
- * of other kinds. LookupBench checks at construction that both of its sides find the same gesture
+ * of other kinds or modes. LookupBench checks at construction that both of its sides find the same gesture
  * for every touch and that half of the touches hit, so the two sides of a row do the same work.
  * Each side reports nanoseconds per touch or per key, and benchLookup pairs each comparison with
  * its target.
@@ -173,15 +173,25 @@
     return compare([&] { return bench.ours(); }, [&] { return shortcuts.perKey(); }, 21);
 }
 
-// The same tap, among gestures of its own kind only and among a hundred times as many of other kinds.
-static Comparison amongOthers()
-{
-    // Builds a service from a fixed list: the others alternate between holds and swipes over the
-    // whole zone with direction ToTop, followed by 50 taps in strips 0.01 wide that start every
-    // 0.02 along x.
-    const auto serviceAmong = [](int others, QObject *owner) {
+// What keeps a tap in mode "reading" from finding the gestures around it.
+enum class OthersDiffer { InKind, InMode };
+
+// The same tap, among gestures of its own kind and mode only and among a hundred times as many others,
+// which differ from it as given.
+static Comparison amongOthers(OthersDiffer differ)
+{
+    // Builds a service from a fixed list: first the others, all over the whole zone, then 50 taps
+    // in strips 0.01 wide that start every 0.02 along x. Others that differ in kind alternate
+    // between holds and swipes with direction ToTop. Others that differ in mode are taps, too, so
+    // that nothing but their mode rules them out.
+    const auto serviceAmong = [differ](int others, QObject *owner) {
         QList<Gesture *> gestures;
         for (int i = 0; i < others; ++i) {
+            if (differ == OthersDiffer::InMode) {
+                gestures.append(new Gesture(QString::number(i), {i % 2 ? "menu" : "library"}, Gesture::Tap,
+                                            Gesture::wholeZone, Gesture::NoDirection, {}, nullptr, nullptr, {}, owner));
+                continue;
+            }
             const auto kind = i % 2 ? Gesture::Hold : Gesture::Swipe;
             gestures.append(new Gesture(QString::number(i), {"reading"}, kind, Gesture::wholeZone, Gesture::ToTop, {},
                                         nullptr, nullptr, {}, owner));
@@ -221,7 +231,9 @@
             ratioRow("lookup at S", loop, besidePlainLoop(sizeS, 201), 1.3),
             ratioRow("lookup at M", loop, besidePlainLoop(sizeM, 101), 1),
             ratioRow("lookup at L", loop, besidePlainLoop(sizeL, 21), 1),
-            ratioRow("lookup among 5,000 of other kinds", "alone", amongOthers(), 1.1),
+            ratioRow("lookup among 5,000 of other kinds", "alone", amongOthers(OthersDiffer::InKind), 1.1),
+            // For information: the goal is that of the row above, but missing it is no failure.
+            shown(ratioRow("lookup among 5,000 of other modes", "alone", amongOthers(OthersDiffer::InMode), 1.1)),
             ratioRow("lookup at S", shortcuts, besideShortcuts(sizeS), 1),
             ratioRow("lookup at M", shortcuts, besideShortcuts(sizeM), 1),
             ratioRow("lookup at L", shortcuts, besideShortcuts(sizeL), 0.5),
